TrackPopupMenu accepts a command that sits inside a grayed or disabled popup, although no user could open that popup to reach it. FormOfMenu has the same gap and shows such items as available. Conversely, a command listed twice is refused when its first occurrence is disabled, even if the second is enabled.

A choice should stand exactly when the user could reach some enabled occurrence of it, and the form should show items under a disabled popup as grayed. The refusal should say which popup is in the way. Existing refusal texts and CheckMenuItem's results must stay as they are.

TrackPopupMenu stands in for a user who picks from a popup menu, so its answer is useful only if it matches what a user could do. Today it looks the chosen id up with FindCommand and then tests MF_GRAYED and MF_DISABLED on the item it gets back. Nothing in that test concerns the popups that lead to the item.

The cause lies in the shape of FindCommand. It recurses into item.sub whatever the flags of the popup item are, and it returns a bare MenuItemState pointer. By the time TrackPopupMenu sees the result, the route to the item is lost, so the caller cannot know that a grayed popup lies on the way.

Take a menu with an enabled command 100 and a popup "View" flagged MF_GRAYED, which holds command 201 with flags 0. If 201 is chosen, FindCommand returns the item, neither disabling bit is set, and with TPM_RETURNCMD the call returns 201. A test script can therefore drive a handler that a person could never trigger, and the test passes for the wrong reason.

AddToForm repeats the mistake on the display side. It computes shown.grayed from the item's own flags only, so 201 appears at depth 1 with grayed false beneath a popup whose grayed is true. A driver that trusts the form would offer 201 as a valid choice. The form and the check have to change together, or a driver would be shown a choice that is then refused.

There is an opposite error as well. FindCommand stops at the first match, so if command 300 appears first with MF_GRAYED and again later without it, the present code refuses it with "menu command 300 is disabled". A user would simply pick the second one. Once reachability matters this case becomes more likely to bite, because the same command may sit both in a grayed popup and at the top level.

One fix would be to make FindCommand skip disabled popups. I reject that because the same lookup also serves CheckMenuItem, and a program may set a check mark on an item whatever the state of the popup around it. The block list dialog, for instance, sets its marks by command just before it tracks the popup. Skipping would also turn the refusal into "is not a command of the menu", which is false when the command is there but out of reach.

Another fix would be to copy the grayed bit down to the children when the menu is built. That mixes an item's own state with its parent's, and the refusal could no longer tell which of the two is the reason. I prefer to keep the flags as loaded and to derive reachability at the moment of the question.

So I introduce one walk over the items, WalkItems, which carries a PopupPath: the popup items opened on the way, outermost first. It visits an item before that item's own popup and goes on in item order, which is the order both existing recursions follow. The visitor returns true to stop. FindCommand becomes a small visitor that stops at the first match, so what it returns for a given id is unchanged.

The refusal gets its own function, RefusalOf, which starts from the text for a missing command. At each occurrence it asks WhyOutOfReach for a reason. An empty reason means the user can pick that occurrence, so the refusal is cleared and the walk stops. Otherwise the reason of the first occurrence is kept and the walk continues. For the duplicated 300 above, the first visit records "menu command 300 is disabled", the second clears it, and 300 is accepted.

For 201 under "View", the new lines give the refusal "menu command 201 is in the disabled popup "View"", and the call returns 0 under TPM_RETURNCMD. With nested popups the title runs from the tracked menu down to the outermost disabled popup, as in "View > Zoom", because that is where the user is stopped. A popup without text is named "(untitled)" so that the message never holds an empty title. If the item is disabled itself, the existing text wins even when a popup above it is disabled too, since enabling the popup would not help.

The path starts empty at the tracked menu, and that matters for callers. Code in this program commonly loads a menu and tracks the popup that GetSubMenu returns. The item that holds this popup in the loaded menu is not part of the walk, so its flags do not count against the commands inside. I think that is right: the program has opened the popup itself, and the user does not have to pass through the item above it.

In the form, the depth of an item is now simply the length of the path, which gives 0 for the menu's own items and one more for each popup, as before. An item is grayed when it is disabled itself or when any popup on its path is. Separators keep only their own state, because a separator is not a choice and graying it would say nothing to a driver. Popup items nested in a disabled popup do become grayed, since they cannot be opened either.

The part of TrackPopupMenu that obtains the choice stays untouched, so a command planned in advance and one picked by the driver face the same check. An accepted command leaves plan.refusal alone, as it does today, and a choice of 0 still skips the check. What changes for callers is the set of accepted commands, the new refusal text and the grayed field of nested items. I still have to check that no existing menu resource has a disabled popup that a test picks from; that is probably not the case.

A test should pin down five things: a command in a grayed popup is refused with the popup's title, and the same holds for MF_DISABLED; the form shows that command as grayed at its old depth; a duplicated command is accepted through its enabled occurrence; a missing command and one that is disabled itself keep their present texts; and CheckMenuItem by command still finds an item inside a disabled popup and returns its previous state. A nested case with the outer popup enabled and the inner one disabled would also cover the joined title.

@@ -4,7 +4,9 @@
  * popups. A CMenu is a handle plus either the record's permanent wrapper (the one that loaded it)
  * or a temporary one that FromHandle makes and the record owns. TrackPopupMenu takes its command
  * from an armed popup plan, or else from the dialog driver, which sees the menu through
- * FormOfMenu. It refuses any command that is not an enabled item of the menu.
+ * FormOfMenu. It refuses any command the user could not reach: one that is not in the menu, or one
+ * that is disabled or lies in a disabled popup wherever it occurs. FormOfMenu shows what lies in a
+ * disabled popup as grayed, so the driver sees the same choices that are accepted.
  */
 #include "afxwin.h"
 
@@ -13,8 +15,11 @@
 #include "menu_store.h"
 #include "resource_templates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace mfcwin {
 namespace {
@@ -24,7 +29,16 @@
     std::string text;
     UINT flags = 0;
     HMENU sub = nullptr;
+
+    // Popup and separator items carry no command.
+    bool isCommand() const { return !sub && !(flags & MF_SEPARATOR); }
+    // Grayed or disabled: the user can neither pick the item nor open its popup.
+    bool isDisabled() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 };
+
+// The popup items opened on the way from a menu to one of its items, outermost first; empty for
+// the menu's own items.
+using PopupPath = std::vector<const MenuItemState*>;
 
 // The items of one level in order, with the wrapper that loaded the menu and the temporary wrapper
 // FromHandle made, if any; the record owns the temporary one.
@@ -51,6 +65,29 @@
 {
     auto it = Store().menus.find(menu);
     return it == Store().menus.end() ? nullptr : it->second.get();
+}
+
+// Calls visit(item, path) for the items of the menu and its popups, depth-first in item order: a
+// popup item comes right before its own items. The walk stops when `visit` returns true, and then
+// returns true itself.
+template <typename Visit>
+bool WalkItems(HMENU menu, PopupPath& path, Visit& visit)
+{
+    MenuState* state = FindMenu(menu);
+    if (!state)
+        return false;
+    for (MenuItemState& item : state->items) {
+        if (visit(item, path))
+            return true;
+        if (!item.sub)
+            continue;
+        path.push_back(&item);
+        const bool stopped = WalkItems(item.sub, path, visit);
+        path.pop_back();
+        if (stopped)
+            return true;
+    }
+    return false;
 }
 
 HMENU NewMenu()
@@ -97,22 +134,20 @@
     Store().menus.erase(menu);
 }
 
-// The item with command `id`, in the menu or its popups.
+// The item with command `id`, in the menu or its popups, whether or not the user can reach it; the
+// first match of the walk wins.
 MenuItemState* FindCommand(HMENU menu, UINT id)
 {
-    MenuState* state = FindMenu(menu);
-    if (!state)
-        return nullptr;
-    for (MenuItemState& item : state->items) {
-        // Popup and separator items carry no command, so only plain items match; the first match,
-        // depth-first in item order, wins.
-        if (!item.sub && !(item.flags & MF_SEPARATOR) && item.id == id)
-            return &item;
-        if (item.sub)
-            if (MenuItemState* found = FindCommand(item.sub, id))
-                return found;
-    }
-    return nullptr;
+    MenuItemState* found = nullptr;
+    auto visit = [&](MenuItemState& item, const PopupPath&) {
+        if (!item.isCommand() || item.id != id)
+            return false;
+        found = &item;
+        return true;
+    };
+    PopupPath path;
+    WalkItems(menu, path, visit);
+    return found;
 }
 
 MenuItemState* FindItem(HMENU menu, UINT idOrPosition, UINT flags)
@@ -127,26 +162,78 @@
     return &state->items[idOrPosition];
 }
 
-void AddToForm(HMENU menu, int depth, PopupForm& form)
-{
-    MenuState* state = FindMenu(menu);
-    if (!state)
-        return;
-    for (const MenuItemState& item : state->items) {
-        PopupItem shown;
-        shown.id = item.id;
-        shown.text = item.text;
-        shown.checked = (item.flags & MF_CHECKED) != 0;
-        shown.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        shown.separator = (item.flags & MF_SEPARATOR) != 0;
-        shown.popup = item.sub != nullptr;
-        shown.depth = depth;
-        form.items.push_back(shown);
-        // Items are listed depth-first, each popup's items right after it and one level deeper, so
-        // the form keeps the template's flat layout.
-        if (item.sub)
-            AddToForm(item.sub, depth + 1, form);
-    }
+// The outermost disabled popup of the path, where the user is stopped; the path's end when every
+// popup on it can be opened.
+PopupPath::const_iterator FirstDisabled(const PopupPath& path)
+{
+    return std::find_if(path.begin(), path.end(), [](const MenuItemState* popup) { return popup->isDisabled(); });
+}
+
+// The titles of the popups from the start of the path down to `last`, as in "View > Zoom".
+std::string TitlesDownTo(const PopupPath& path, PopupPath::const_iterator last)
+{
+    std::string titles;
+    for (auto popup = path.begin(); popup != path.end(); ++popup) {
+        if (popup != path.begin())
+            titles += " > ";
+        titles += (*popup)->text.empty() ? "(untitled)" : (*popup)->text;
+        if (popup == last)
+            break;
+    }
+    return titles;
+}
+
+// Why the user cannot pick this one command item; empty when nothing stops him.
+std::string WhyOutOfReach(const MenuItemState& item, const PopupPath& path)
+{
+    const std::string command = "menu command " + std::to_string(item.id);
+    // The item's own state comes first: enabling the popup would not make it available.
+    if (item.isDisabled())
+        return command + " is disabled";
+    const auto disabled = FirstDisabled(path);
+    if (disabled != path.end())
+        return command + " is in the disabled popup \"" + TitlesDownTo(path, disabled) + "\"";
+    return "";
+}
+
+// Why command `id` cannot be picked from the open menu; empty when it can.
+std::string RefusalOf(HMENU menu, UINT id)
+{
+    std::string refusal = std::to_string(id) + " is not a command of the menu";
+    bool found = false;
+    auto visit = [&](const MenuItemState& item, const PopupPath& path) {
+        if (!item.isCommand() || item.id != id)
+            return false;
+        const std::string why = WhyOutOfReach(item, path);
+        // A command may occur more than once: one occurrence within reach is enough, and without
+        // any the first one gives the reason.
+        if (why.empty()) {
+            refusal.clear();
+            return true;
+        }
+        if (!found)
+            refusal = why;
+        found = true;
+        return false;
+    };
+    PopupPath path;
+    WalkItems(menu, path, visit);
+    return refusal;
+}
+
+PopupItem ShownItem(const MenuItemState& item, const PopupPath& path)
+{
+    PopupItem shown;
+    shown.id = item.id;
+    shown.text = item.text;
+    shown.checked = (item.flags & MF_CHECKED) != 0;
+    shown.separator = (item.flags & MF_SEPARATOR) != 0;
+    // What lies in a disabled popup is out of reach and shows as grayed; a separator is no choice
+    // and keeps its own state.
+    shown.grayed = item.isDisabled() || (!shown.separator && FirstDisabled(path) != path.end());
+    shown.popup = item.sub != nullptr;
+    shown.depth = static_cast<int>(path.size());
+    return shown;
 }
 
 } // namespace
@@ -154,8 +241,15 @@
 PopupForm FormOfMenu(HMENU menu)
 {
     PopupForm form;
-    // The menu's own items are depth 0, whatever depth the template started at.
-    AddToForm(menu, 0, form);
+    // The walk lists each popup's items right after it and one level deeper, so the form keeps the
+    // template's flat layout. The menu's own items are depth 0, whatever depth the template
+    // started at.
+    auto visit = [&](const MenuItemState& item, const PopupPath& path) {
+        form.items.push_back(ShownItem(item, path));
+        return false;
+    };
+    PopupPath path;
+    WalkItems(menu, path, visit);
     return form;
 }
 
@@ -257,14 +351,11 @@
     }
     plan.opened = true;
     if (chosen) {
-        // Only an enabled command of this popup can be picked.
-        MenuItemState* item = FindCommand(m_hMenu, chosen);
-        // A refused command is recorded in the plan with its reason and then treated as no choice.
-        if (!item) {
-            plan.refusal = std::to_string(chosen) + " is not a command of the menu";
-            chosen = 0;
-        } else if (item->flags & (MF_GRAYED | MF_DISABLED)) {
-            plan.refusal = "menu command " + std::to_string(chosen) + " is disabled";
+        // Only a command the user can reach from this popup can be picked. A refused command is
+        // recorded in the plan with its reason and then treated as no choice.
+        std::string refusal = RefusalOf(m_hMenu, chosen);
+        if (!refusal.empty()) {
+            plan.refusal = std::move(refusal);
             chosen = 0;
         }
     }
